The target list that the command line prints leaves out part of what the program knows about each target. Where a service documents the codec its listeners get, the codec, bit rate and sample rate are stored, but a user cannot read them in the list. Please show them there, with "none" where no codec is documented.

The list should also stay aligned when a key, name or figure is longer than today's. The name column of the report's summary lines should follow the same width. Existing columns may shift by a space, but verdict wording and today's summary lines must not change.

The data is already in place. A target carries a codec key, a bit rate in kbps and a sample rate, and some of the entries fill these in: one has "aac", 256 and 44100, another has "aac", 320 and 0. The list prints the key, the name, the integrated loudness, the tolerance, the true peak limit and the gain rule, and then ends the line. Someone who reads the list to decide where to deliver a programme therefore gets no hint that a codec is known.

The second weakness is the layout. `listText` pads its cells to the literal widths 15, 14, 8, 11 and 11, and its own comment admits that a longer key or name pushes the following columns to the right. `paddedRight` only adds characters up to a minimum length, so it neither shortens a long text nor guarantees a gap after it. A key of exactly 15 characters would run straight into the name, and a key of 20 characters would move the rest of its own row five places while the heading and the other rows stay put.

Adding a codec column with one more literal would make this worse. The codec text is the longest of the padded cells and is built from three fields, so its width would have to be counted by hand and counted again whenever an entry changes. That is why I treat the new column and the layout as one piece of work: the widths should come from the contents.

I describe the table as data. A `Column` holds a heading and a pointer to a function that gives the text for a target, and `tableColumns` lists the columns from left to right. `columnWidth` takes the longest of the heading and the cells and adds two spaces. `listText` then builds the heading and the rows column by column, so each width is worked out once per listing. A further figure would need one text function and one entry in `tableColumns`.

The alternative closest to the present code is to keep the chain of `cell` calls and compute a handful of widths above it. That needs each cell expression twice, once to measure it and once to print it, and the two could drift apart. With a function per column, the text that is measured is the text that is printed. `ruleText` already has the right shape for such a function, because it takes a `const Target&` and returns a `juce::String`, so it becomes the cell function of the last column as it stands.

For the codec cell I want a short phrase that reads without a legend. The entry with "aac", 256 and 44100 reads "aac 256 kbps at 44.1 kHz". A sample rate of 0 means the file's own rate, so the entry with "aac", 320 and 0 must not read "0.0 kHz"; it reads "aac 320 kbps at the file's rate". A null codec pointer reads "none", the word that the list already uses for an undocumented tolerance or true peak limit. The null check has to come first, because a `juce::String` should not be built from that pointer in the phrase. I print the codec key as it is stored, since it is the key that the round trip uses.

The CODEC column goes before GAIN and not after it. The gain descriptions are full sentences and the widest texts in the table, so a column to their right would start far out on the line. With GAIN still last, a line also ends in the same kind of text as it does now. The loop pads the last column like the others, so I trim the end of the heading and of each row before writing it, which avoids trailing spaces.

The `ebu-r128` entry shows the effect. Today its key is padded to 15 characters, its name to 14, "-23.0" to 8, "+/-1.0 LU" to 11 and "-1.0 dBTP" to 11, and "checked as delivered" follows after 59 characters. With the new layout the key column is 14 wide, because the longest key has 12 characters, and the next four columns keep their widths of 14, 8, 11 and 11. The codec cell "none" therefore starts after 58 characters. The codec column is 33 wide, from the 31 characters of "aac 320 kbps at the file's rate" plus the gap, so the rule starts after 91.

So there is a visible shift of one space after the key column. I could keep the old position with a wider gap for that column alone, but such an exception has no reason behind it. The program prints this text for the `--list-targets` option. A script that cuts the list at fixed character positions would notice the shift, and the new column as well, but a person reading it gains more than that costs.

The report's summary line has the same literal 14 for the name. If a longer name widened the list but not the summary, the lines of a report would go out of step with each other. `summaryLine` therefore asks `columnWidth` for the width of the shared `nameColumn`. The longest name in the table has 12 characters, so the result is 14 again and today's summary lines come out identical. The width is computed on each call, which means going through a handful of short strings per report line, and I see no need to store it.

The text functions also have a natural second use in `deliver`. Its broadcast verdict builds "+/-", the tolerance and " LU" by hand, just as the list does, and it words the true peak limit in two more places. If the list and the verdicts take these figures from the same functions, they cannot come to describe one target in two ways. `peakLimitText` uses `figureText` with its sign, as the verdicts do now. The limits in the table are negative where they are given, so the list should still read "-1.0 dBTP"; the sign would show only for a limit above zero.

The verdict wording has to survive this exactly. Take the EBU target, a programme at -24.5 LUFS and a true peak of -0.5 dBTP. The loudness is 1.5 LU from the target, outside the tolerance of 1.0, and the peak is above -1.0. The word is "FAIL: LOUDNESS -24.5 LUFS, OUTSIDE -23.0 +/-1.0 LU; TRUE PEAK -0.5 dBTP, ABOVE -1.0 dBTP" both before and after. The word "none" cannot slip into these messages for an unspecified figure, because an unspecified figure is NaN and the comparisons that guard the messages are false for NaN.

A few details follow from this. `columnWidth` calls `std::max`, so I include `<algorithm>` directly, and `<cstddef>` for the row index. The opening comment and the comment on the table should mention the new output, and the old remark about fixed widths is no longer true and has to go. The entry with the sample rate of 0 deserves a short comment, because that zero now decides what a user reads.

The existing test asks that the list contains each target's key, and that still holds. New tests should check that the list contains "aac 256 kbps at 44.1 kHz" and "aac 320 kbps at the file's rate", that a target without a codec shows "none" in that column, and that no line ends in a space. An alignment test can find the position of "CODEC" in the heading and check that each row has a space just before that position and a text starting at it. One exact summary line is worth pinning too, so that a change in the name width shows up as a deliberate one.

@@ -3,7 +3,9 @@
 
 #include "ReadingText.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace tarn::delivery
@@ -12,12 +14,40 @@
 {
 // Holds the fixed table of delivery targets and judges a measured programme against one of them.
 // NaN, named `none`, marks a figure that a target does not specify or a programme does not have.
-// find and knownKeys serve the command line, and listText prints the table. deliver works out the
-// gain that the target's rule would apply, the resulting true peak and a verdict word, which
+// find and knownKeys serve the command line, and listText prints the table in columns as wide as
+// their contents, with "none" for a figure that a target does not specify. The table and the
+// verdict words take a target's figures from the same text functions. deliver works out the gain
+// that the target's rule would apply, the resulting true peak and a verdict word, which
 // summaryLine then formats. Targets for which broadcast() holds are judged pass or fail against
 // their tolerance; the others only report shortfalls and overs.
 constexpr double none = std::numeric_limits<double>::quiet_NaN();
 
+// The texts of a target's figures, shared by the table and the verdict words. A figure that the
+// target does not specify reads "none".
+juce::String keyText (const Target& t) { return t.key; }
+juce::String nameText (const Target& t) { return t.name; }
+juce::String loudnessText (const Target& t) { return text::fixedDecimals (t.integratedLufs, 1); }
+
+juce::String toleranceText (const Target& t)
+{
+    return std::isfinite (t.toleranceLu) ? "+/-" + text::fixedDecimals (t.toleranceLu, 1) + " LU" : juce::String ("none");
+}
+
+juce::String peakLimitText (const Target& t)
+{
+    return std::isfinite (t.truePeakDbtp) ? text::figureText (t.truePeakDbtp, " dBTP", true) : juce::String ("none");
+}
+
+// The codec key, its bit rate and its sample rate, such as "aac 256 kbps at 44.1 kHz".
+juce::String codecText (const Target& t)
+{
+    if (t.codec == nullptr)
+        return "none";
+    const auto rate = t.codecSampleRate > 0 ? text::fixedDecimals (t.codecSampleRate / 1000.0, 1) + " kHz"
+                                            : juce::String ("the file's rate");
+    return juce::String (t.codec) + " " + juce::String (t.codecKbps) + " kbps at " + rate;
+}
+
 juce::String ruleText (const Target& t)
 {
     switch (t.gainRule)
@@ -29,13 +59,48 @@
     // Reached only for a value outside the three rules, which gives an empty description.
     return {};
 }
+
+// One column of the target table: its heading and the text that it shows for a target.
+struct Column
+{
+    const char* heading;
+    juce::String (*cell) (const Target&);
+};
+
+// The report's summary lines share this column with the table, so it has a name of its own.
+constexpr Column nameColumn { "NAME", nameText };
+
+// The columns of the target table, left to right.
+const std::vector<Column>& tableColumns()
+{
+    static const std::vector<Column> list {
+        { "TARGET", keyText },
+        nameColumn,
+        { "LUFS-I", loudnessText },
+        { "TOLERANCE", toleranceText },
+        { "TRUE PEAK", peakLimitText },
+        { "CODEC", codecText },
+        { "GAIN", ruleText },
+    };
+    return list;
+}
+
+// The widest text of a column, its heading included, and two spaces before the next column.
+int columnWidth (const Column& column)
+{
+    int widest = juce::String (column.heading).length();
+    for (const auto& t : targets())
+        widest = std::max (widest, column.cell (t).length());
+    return widest + 2;
+}
 } // namespace
 
 const std::vector<Target>& targets()
 {
     // Sources and their dates are in the README. Where a service documents no behaviour for quiet
     // programmes, it is taken to leave them as they are: a delivery check should not count on a
-    // gain nobody promised.
+    // gain nobody promised. An entry ends with the codec key, the bit rate in kbps and the sample
+    // rate that listeners get, where the service documents them; listText prints these as well.
     static const std::vector<Target> list {
         { "ebu-r128",     "EBU R 128",    -23.0, -1.0, 1.0,  GainRule::toTarget },
         { "atsc-a85",     "ATSC A/85",    -24.0, -2.0, 2.0,  GainRule::toTarget },
@@ -43,6 +108,7 @@
         { "apple-music",  "APPLE MUSIC",  -16.0, -1.0, none, GainRule::downOnly, "aac", 256, 44100 },
         { "youtube",      "YOUTUBE",      -14.0, none, none, GainRule::downOnly },
         { "amazon-music", "AMAZON MUSIC", -14.0, -2.0, none, GainRule::downOnly },
+        // A codec sample rate of 0 stands for the file's own rate.
         { "tidal",        "TIDAL",        -14.0, none, none, GainRule::downOnly, "aac", 320, 0 },
         { "deezer",       "DEEZER",       -15.0, none, none, GainRule::downOnly },
     };
@@ -68,16 +134,22 @@
 
 juce::String listText()
 {
-    // Column widths are fixed, so a key or name longer than its width pushes the following columns
-    // to the right.
-    const auto cell = [] (const juce::String& text, int width) { return text.paddedRight (' ', width); };
+    // Every column is as wide as its widest text, so a longer key, name or figure moves the columns
+    // to its right in all rows alike.
+    juce::String heading;
+    std::vector<juce::String> rows (targets().size());
+    for (const auto& column : tableColumns())
+    {
+        const int width = columnWidth (column);
+        heading << juce::String (column.heading).paddedRight (' ', width);
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            rows[i] << column.cell (targets()[i]).paddedRight (' ', width);
+    }
+    // The last column needs no padding, so the line ends are trimmed.
     juce::String out;
-    out << cell ("TARGET", 15) << cell ("NAME", 14) << cell ("LUFS-I", 8) << cell ("TOLERANCE", 11) << cell ("TRUE PEAK", 11) << "GAIN\n";
-    for (const auto& t : targets())
-        out << cell (t.key, 15) << cell (t.name, 14) << cell (text::fixedDecimals (t.integratedLufs, 1), 8)
-            << cell (std::isfinite (t.toleranceLu) ? "+/-" + text::fixedDecimals (t.toleranceLu, 1) + " LU" : juce::String ("none"), 11)
-            << cell (std::isfinite (t.truePeakDbtp) ? text::fixedDecimals (t.truePeakDbtp, 1) + " dBTP" : juce::String ("none"), 11)
-            << ruleText (t) << "\n";
+    out << heading.trimEnd() << "\n";
+    for (const auto& row : rows)
+        out << row.trimEnd() << "\n";
     return out;
 }
 
@@ -120,10 +192,9 @@
         // For EBU R 128, a programme at -24.5 LUFS is 1.5 LU from -23, outside the 1.0 tolerance,
         // and fails.
         if (std::abs (toTarget) > t.toleranceLu)
-            problems.add ("LOUDNESS " + text::figureText (integratedLufs, " LUFS", true) + ", OUTSIDE " + text::fixedDecimals (t.integratedLufs, 1)
-                          + " +/-" + text::fixedDecimals (t.toleranceLu, 1) + " LU");
+            problems.add ("LOUDNESS " + text::figureText (integratedLufs, " LUFS", true) + ", OUTSIDE " + loudnessText (t) + " " + toleranceText (t));
         if (truePeakDbtp > t.truePeakDbtp)
-            problems.add ("TRUE PEAK " + text::figureText (truePeakDbtp, " dBTP", true) + ", ABOVE " + text::figureText (t.truePeakDbtp, " dBTP", true));
+            problems.add ("TRUE PEAK " + text::figureText (truePeakDbtp, " dBTP", true) + ", ABOVE " + peakLimitText (t));
         o.passed = problems.isEmpty();
         o.fails = ! o.passed;
         o.word = o.passed ? "PASS" : "FAIL: " + problems.joinIntoString ("; ");
@@ -138,7 +209,7 @@
     // this.
     if (o.truePeakAfterDbtp > t.truePeakDbtp)
     {
-        problems.add ("PEAKS OVER " + text::figureText (t.truePeakDbtp, " dBTP", true));
+        problems.add ("PEAKS OVER " + peakLimitText (t));
         o.fails = true;
     }
     // Shortfalls alone leave `fails` false, so a quiet programme reads as a note rather than a
@@ -149,7 +220,8 @@
 
 juce::String summaryLine (const Target& t, const Outcome& o)
 {
-    return juce::String (t.name).paddedRight (' ', 14) + text::figureText (o.gainDb, " dB", true).paddedLeft (' ', 8) + "  (peaks "
+    // The name column is as wide here as in the target table.
+    return nameText (t).paddedRight (' ', columnWidth (nameColumn)) + text::figureText (o.gainDb, " dB", true).paddedLeft (' ', 8) + "  (peaks "
            + text::figureText (o.truePeakAfterDbtp, " dBTP", true) + " after)  " + o.word;
 }
 } // namespace tarn::delivery
